The tests for the monthly load check the production row count by searching for "200" in the query output, so a table with 1200 or 2000 rows would pass too. They also check only the message and exit code when the question is answered No or the folder lacks the tables, and never look at the base afterwards. Please have them compare exact row counts, confirm that both refusals leave the unit and production rows as they were, and confirm that the load after a kill fills both tables and passes the integrity check.

The load tests read the database through `isql-fb` and get back a block of text. To check the production rows, they search that text for "200" with `find`. That shows the digits appear somewhere, not that the count is 200. If the load left 1200 rows in `S_PRD`, the present assertion would find "200" inside "1200" and pass, and 2000 rows would pass in the same way. For a load that must bring in a month exactly once, this is too weak.

The second gap is what happens when the program declines to load. The first run of `verificar` has no `--sim`, and the test checks exit code 1 and the question with its "n" answer. The run against the `ref` folder checks exit code 1 and the message about missing tables. Neither assertion looks at the database afterwards, so a program that printed the right text and still emptied or partly filled a table would pass.

I want one small fixture method, `Conta`, that takes a table name and returns its row count as a number. `isql-fb` prints a column header, a rule made of '=' characters, and then the value. The method therefore finds the last "==" in the text and reads an integer after it. Taking the last word of the output would be simpler, but it would break if the tool printed a prompt after the result. Searching for "200" with spaces around it would fix the 1200 case, but it would give no value to compare before and after a refusal.

When there is no rule in the output, or no number after it, `Conta` returns -1. An error message for a missing table contains single equals signs but should not contain a rule, so it also gives -1. With 1200 rows, `Conta("S_PRD")` returns 1200 and `EXPECT_EQ` against 200 fails and prints both numbers. With 200 rows it returns 200 and passes, which agrees with the "200/200 registros" line that the same test already expects.

For the No answer, I read `S_UPS` and `S_PRD` before the run and compare both afterwards. I compare with the earlier values instead of writing zero, because the promise is that nothing changes, whatever the installed base holds. This has one trap: if both queries failed, -1 would equal -1 and the comparison would pass without proving anything. Asserting first that both starting counts are at least zero closes that hole.

For the folder without the tables, the base already holds a loaded month, which makes the check more useful. After the successful load I keep the `S_UPS` count and require it to be above zero, since the sample month probably always brings units along with its 200 production records. After the refusal, `S_UPS` must still equal that count and `S_PRD` must still be 200. I do not fix an exact number of units, because nothing in these assertions says how many the sample generates.

In the kill test, the run after the interruption checks its exit code and the same loose "200". Its purpose is that the month is then loaded whole, and one table is thin evidence for that. I make the production count exact, require rows in `S_UPS`, and run `verificar-integridade --classe MOV`, which the first test already expects to return 0 after an uninterrupted load. The existing check on `saida` for "900" stays, because it describes the state straight after the kill.

All of this stays inside the fixture and its two tests, apart from two standard headers, `<sstream>` for the number parsing and `<string>` for the type already in use. No existing expectation gets weaker: each search for "200" becomes equality with 200, and the exit code and message checks remain. The cost is a few more short `isql-fb` calls per test, which I accept because the refusals are now checked in the database as well as on the screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "banco_teste.h"
 
@@ -30,25 +32,49 @@
     return teste::Executa("printf '" + sql + "\\n' | isql-fb -u sysdba -q " + pasta.Texto() + "inst/BDTALMIR.GDB")
         .texto;
   }
+  // The number of rows in a table, or -1 when the query gives no number. The
+  // value comes after the rule of '=' that isql draws under the header.
+  long Conta(const std::string& tabela) {
+    const std::string texto = Isql("select count(*) from " + tabela + ";");
+    const auto regua = texto.rfind("==");
+    if (regua == std::string::npos) return -1;
+    std::istringstream resto(texto.substr(regua + 2));
+    long linhas = -1;
+    if (!(resto >> linhas)) return -1;
+    return linhas;
+  }
   teste::Pasta_Temporaria pasta;
 };
 
 TEST_F(Verificar, CarregaOMesComUmaLinhaPorTabela) {
-  // Without an answer and without a terminal the question is answered No.
+  const long ups_antes = Conta("S_UPS");
+  const long prd_antes = Conta("S_PRD");
+  ASSERT_GE(ups_antes, 0);
+  ASSERT_GE(prd_antes, 0);
+
+  // Without an answer and without a terminal the question is answered No,
+  // and No leaves the rows as they were.
   auto r = Talmir("verificar --pasta " + pasta.Texto() + "juv");
   EXPECT_EQ(r.codigo, 1) << r.texto;
   EXPECT_NE(r.texto.find("Deseja verificar a base do JUV? [s/N] n"), std::string::npos) << r.texto;
+  EXPECT_EQ(Conta("S_UPS"), ups_antes);
+  EXPECT_EQ(Conta("S_PRD"), prd_antes);
 
   r = Talmir("verificar --pasta " + pasta.Texto() + "juv --sim");
   EXPECT_EQ(r.codigo, 0) << r.texto;  // loaded, verified without errors, statement written
   EXPECT_NE(r.texto.find("Gest\xC3\xA3o: 230440"), std::string::npos) << r.texto;
   EXPECT_NE(r.texto.find("Importando Produ\xC3\xA7\xC3\xA3o: 200/200 registros"), std::string::npos) << r.texto;
   EXPECT_EQ(Talmir("verificar-integridade --classe MOV").codigo, 0);
-  EXPECT_NE(Isql("select count(*) from S_PRD;").find("200"), std::string::npos);
+  const long ups_carga = Conta("S_UPS");
+  EXPECT_GT(ups_carga, 0);
+  EXPECT_EQ(Conta("S_PRD"), 200);
 
+  // A folder without the tables is refused and the loaded month stays.
   r = Talmir("verificar --pasta " + pasta.Texto() + "ref --sim");
   EXPECT_EQ(r.codigo, 1) << r.texto;
   EXPECT_NE(r.texto.find("n\xC3\xA3o tem as tabelas"), std::string::npos) << r.texto;
+  EXPECT_EQ(Conta("S_UPS"), ups_carga);
+  EXPECT_EQ(Conta("S_PRD"), 200);
 }
 
 // A kill in the middle of the load leaves no half-loaded month and no
@@ -61,7 +87,11 @@
   EXPECT_NE(saida.find("900"), std::string::npos) << saida;
   r = Talmir("verificar --pasta " + pasta.Texto() + "juv --sim");
   EXPECT_EQ(r.codigo, 0) << r.texto;
-  EXPECT_NE(Isql("select count(*) from S_PRD;").find("200"), std::string::npos);
+  // Whole: both tables have their rows and the references between them hold.
+  EXPECT_GT(Conta("S_UPS"), 0);
+  EXPECT_EQ(Conta("S_PRD"), 200);
+  r = Talmir("verificar-integridade --classe MOV");
+  EXPECT_EQ(r.codigo, 0) << r.texto;
 }
 
 }  // namespace
